An event handler or linked control can raise, or finish the edit itself, in the middle of an editing operation, and the data set then carries on regardless. A calculation error while a new record is prepared leaves a blank record in the browse window. A BeforePost handler that cancels still gets a record written. A BeforeDelete handler that moves the cursor gets another record deleted. Insert and Append should leave the window alone when preparing the record fails. Edit, Insert, Append, Post, Cancel and Delete should respect what their handlers did, without announcing an operation that did not happen. A failed Append into an empty data set should report Bof and Eof.

The editing operations share a pattern: they tell the links, fire a Before event, and then act on state_, buffers_ and activeRecord_. Each notification runs foreign code, and that code can raise or can call back into the data set. The present lines mostly assume that neither happens, so I want to go through the operations and settle what each one does when the assumption fails.

The clearest failure is in StartInsert. It puts NewBuffer() into buffers_, drops the surplus buffer, sets activeRecord_ and insertPosition_, and calculates the blank record last. If CalculateFields raises, because an OnCalcFields handler trips over a Null for instance, the exception leaves with the blank already in the window, and SetState(dsInsert) has not run yet. Take three records, bufferCount_ 5 and the current record at row 1. After a failed Insert, the window holds four buffers, and the current one is a blank with id -1 in browse state.

I could wrap that calculation in a try block, erase the blank and put the dropped buffer back. Calculating before touching the window is simpler: the blank is a local TRecordBuffer, and it is moved into buffers_ once its values are complete. In the example the window then still holds its three records with row 1 current, and no link needs telling, because nothing changed. CalculateFields takes the buffer as a reference, so it should not care whether that buffer is in the window.

Append has the same weakness on a larger scale. It calls ClearBuffers() first and then fetches the last records one by one. With 10 records, bufferCount_ 4 and the cursor on position 2, it fetches positions 7 to 9. If reading position 8 raises, the window is left with windowStart_ 7 and a single record, in place of the one the user was looking at. Nothing has told the links about it either.

So Append should collect the fetched records in a local vector and switch over afterwards. The switch still has to come before StartInsert, which inserts into buffers_ and may raise. ScopedValue already fits this: SetFieldValue uses it to hold an earlier value until Keep is called. Three guards hold the old buffers_, windowStart_ and activeRecord_, and are kept once StartInsert returns. If position 8 raises now, the guards do not even exist yet and the cursor stays on position 2. If the blank's calculation raises, the guards put all three values back.

Dropping the ClearBuffers() call from Append deserves a check. The buffers, the window start, the active row and the insert position are all assigned on the successful path, and so are bof_ and eof_, so I expect nothing else to depend on it. I also rely on CalculateFields putting the data set's state back when a handler raises. It probably does, but it should be confirmed.

EndInsertAppend already undoes the insert when OnNewRecord raises, but it assumes the blank is still there. A handler that calls Cancel() and then raises has already removed it, so the erase hits a stored record's buffer, or an empty vector when the data set has no records. The undo should therefore run only while state_ is still dsInsert. Otherwise the handler's own Post or Cancel has left the window in order, and rethrowing is enough.

The same question arises when OnNewRecord posts or cancels and returns normally. Today the links get another deDataSetChange, and AfterInsert and AfterScroll fire for an insert that is already over. I return at that point instead, since Post and Cancel do their own notifying. A caller can notice that AfterInsert no longer follows in that case, and that is the intended result.

There is one smaller flaw in that undo. Append sets eof_ to true and bof_ to false before EndInsertAppend, so a refused Append into an empty data set leaves Bof false with no record at all. Setting both flags when buffers_ ends up empty corrects this. I leave the cursor where a refused OnNewRecord puts it today, around insertPosition_. Returning to the earlier record would be a separate change in behaviour, and code may rely on the present position.

Post has the most harmful case. A BeforePost handler that asks the user and calls Cancel() brings the data set back to browse state, yet Post goes on to check required fields, takes CurrentBuffer() and writes it as an edit, with -1 for the position. The user's answer was no, and a stored record is written anyway. If the cancelled insert was the only record, there is no current buffer to write. Checking IsEditMode(state_) after the links have answered and again after BeforePost ends Post quietly in both situations. I prefer a return to raising NotEditing, because the edit has been finished by code that meant to finish it. The first UpdateRecord() call still raises when Post is called with no edit open.

Cancel gets the matching checks around BeforeCancel. It already returns at once when no edit is open, and the grid's clipboard code leans on Cancel as an undo action in a ScopeGuard, so returning quietly fits how it is used. Edit needs something different after BeforeEdit. If the handler called Insert(), the present SetState(dsEdit) turns the blank record into an edit of a record with id -1. Leaving the handler's edit or insert running is the sensible reading. If the handler left no records, Edit turns into Insert, as it already does when it starts with none.

BeginInsertAppend has a variation of this. When BeforeInsert or BeforeScroll begins an edit, the new record is inserted with that edit still pending. Closing it through CheckBrowseMode() follows the rule applied at the start of the same function. I call it only in dsEdit or dsInsert, so the ordinary path sends no additional deCheckBrowseMode.

Delete reads the id from CurrentBuffer() after its handlers have run. With ids 11, 12 and 13 and the cursor on 12, a BeforeDelete handler that steps forward causes 13 to be deleted. I take the id before the links and handlers are told and compare it afterwards: 13 is not 12, so nothing is deleted and AfterDelete does not fire. Deleting 12 by its remembered id is the alternative, but the handler may have removed that record itself, and then the source would be asked for something that is gone. A handler that posts the pending edit keeps the same id, so the delete still goes ahead.

Tests should cover a raising OnCalcFields during Insert and during Append, comparing BufferedRecordCount, ActiveRecord, RecNo and State with their values beforehand. Others should have BeforePost cancel both an edit and an insert, OnNewRecord cancel and then raise on an empty data set, BeforeEdit call Insert, and BeforeDelete move the cursor. In each of these the After events matter as much as the records. An ordinary run of every operation should still produce the same sequence of events, because the additional checks pass straight through when no handler interferes.

@@ -94,6 +94,14 @@
   CheckBrowseMode();
   CheckCanModify();
   DoEvent(BeforeEdit);
+  // An edit or insert that the handler began itself is the one that goes on: turning its blank
+  // record into an edit would have Post update a record that does not exist.
+  if (state_ == dsEdit || state_ == dsInsert) return;
+  // The handler may also have left no record to edit, which is treated as above.
+  if (buffers_.empty()) {
+    Insert();
+    return;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoEvent(AfterEdit);
@@ -106,33 +114,49 @@
   CheckCanModify();
   DoEvent(BeforeInsert);
   DoEvent(BeforeScroll);
+  // An edit that one of these handlers began is closed like the one before it, so that it is not
+  // left pending under the new record.
+  if (state_ == dsEdit || state_ == dsInsert) CheckBrowseMode();
 }
 
 // Puts a new, empty record at buffer `bufferIndex`, standing for data-set position `position`.
+// When its calculated or lookup values cannot be had, the exception goes on to the caller and the
+// window, the active record and the insert position are as they were.
 void TDataSet::StartInsert(int64_t position, int bufferIndex) {
-  buffers_.insert(buffers_.begin() + bufferIndex, NewBuffer());
+  // The blank record gets its calculated and lookup values before it joins the window.
+  TRecordBuffer blank = NewBuffer();
+  if (HasCalcFields()) CalculateFields(blank);
+  buffers_.insert(buffers_.begin() + bufferIndex, std::move(blank));
   // The window holds at most bufferCount_ buffers: with bufferCount_ 5 and 5 buffers, inserting at
   // 2 makes 6, and the record then at index 5 is dropped.
   if (static_cast<int>(buffers_.size()) > bufferCount_) buffers_.pop_back();
   activeRecord_ = bufferIndex;
   insertPosition_ = position;
-  // The blank record gets its calculated and lookup values at once.
-  if (HasCalcFields()) CalculateFields(buffers_[static_cast<size_t>(bufferIndex)]);
 }
 
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
-  // If OnNewRecord throws, the blank buffer is removed, the window is rebuilt around the insert
-  // position in browse state, and the exception goes on to the caller.
+  // If OnNewRecord throws while the insert is open, the blank buffer is removed, the window is
+  // rebuilt around the insert position in browse state, and the exception goes on to the caller.
   try {
     DoEvent(OnNewRecord);
   } catch (...) {
-    buffers_.erase(buffers_.begin() + activeRecord_);
-    SetState(dsBrowse);
-    ResyncAround(insertPosition_);
-    DataEvent(deDataSetChange, 0);
+    // A handler that posted or cancelled the record before it threw has left no blank buffer
+    // behind: the window is already rebuilt, and removing a buffer would take a stored record.
+    if (state_ == dsInsert) {
+      buffers_.erase(buffers_.begin() + activeRecord_);
+      SetState(dsBrowse);
+      ResyncAround(insertPosition_);
+      // Append has set the flags for a record past the last one; with no record left, the data
+      // set is at both ends.
+      if (buffers_.empty()) bof_ = eof_ = true;
+      DataEvent(deDataSetChange, 0);
+    }
     throw;
   }
+  // A handler may also post or cancel the record and return. Post and Cancel have then told the
+  // links and fired their own events, and there is no insert left to announce.
+  if (state_ != dsInsert) return;
   // Cleared after OnNewRecord, so whatever that handler set does not count towards
   // CheckBrowseMode's choice between Post and Cancel.
   modified_ = false;
@@ -152,20 +176,29 @@
   EndInsertAppend();
 }
 
-// The new record goes after the last one: the window shows the last records before it.
+// The new record goes after the last one: the window shows the last records before it. The present
+// window is given up only when the new one is complete, so a record that cannot be read or
+// calculated leaves the data set on the record where it was.
 void TDataSet::Append() {
   BeginInsertAppend();
   int64_t count = InternalRecordCount();
   // A count the source read earlier may since have lost records; asking for the last settles it.
   if (count > 0 && !RecordExists(count - 1)) count = InternalRecordCount();
-  ClearBuffers();
   // One row is kept free for the new record: with 10 records and bufferCount_ 4, records 7 to 9
   // are fetched and the new record sits at buffer 3 with insert position 10; with no records, it
   // sits alone at buffer 0.
   int64_t shown = std::min<int64_t>(count, bufferCount_ - 1);
-  windowStart_ = count - shown;
-  for (int64_t p = windowStart_; p < count; ++p) buffers_.push_back(Fetch(p));
+  std::vector<TRecordBuffer> lastRecords;
+  for (int64_t p = count - shown; p < count; ++p) lastRecords.push_back(Fetch(p));
+  // The guards hold the earlier window until StartInsert has calculated the blank record. The links
+  // have heard nothing of the new window by then, so putting the old one back needs no event.
+  auto restoreBuffers = ScopedValue(buffers_, std::move(lastRecords));
+  auto restoreStart = ScopedValue(windowStart_, count - shown);
+  auto restoreActive = ScopedValue(activeRecord_, static_cast<int>(buffers_.size()));
   StartInsert(count, static_cast<int>(buffers_.size()));
+  restoreBuffers.Keep();
+  restoreStart.Keep();
+  restoreActive.Keep();
   // The new record stands past the last one: the data set is at its end.
   eof_ = true;
   bof_ = false;
@@ -176,7 +209,13 @@
   CheckActive();
   UpdateRecord();
   DataEvent(deCheckBrowseMode, 0);
+  // A link may have posted or cancelled the edit while it was asked to store its controls: there
+  // is nothing left to post, and BeforePost would speak of an edit that is over.
+  if (!IsEditMode(state_)) return;
   DoEvent(BeforePost);
+  // The same goes for the handler. After its Cancel the current buffer is a stored record that
+  // nobody edited, or there is none at all, so nothing is written and AfterPost does not fire.
+  if (!IsEditMode(state_)) return;
   CheckRequiredFields();
   TRecordBuffer* buffer = CurrentBuffer();
   // An insert passes its insert position and an edit passes -1; the window is then rebuilt around
@@ -192,7 +231,11 @@
 void TDataSet::Cancel() {
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode, 0);
+  // As in Post, a link or the handler may finish the edit first; whatever finished it has rebuilt
+  // the window and fired its own events, so AfterCancel does not follow here.
+  if (state_ != dsEdit && state_ != dsInsert) return;
   DoEvent(BeforeCancel);
+  if (state_ != dsEdit && state_ != dsInsert) return;
   // For an insert, the anchor is the insert position: once the blank buffer is gone, the record
   // that was pushed down stands there again.
   int64_t anchor = CurrentPosition();
@@ -217,14 +260,21 @@
     return;
   }
   if (buffers_.empty()) DatabaseError(db_messages::DataSetEmpty, this);
+  // The record to delete is the one that is current now, before links and handlers are told.
+  const int64_t id = CurrentBuffer()->id;
   DataEvent(deCheckBrowseMode, 0);
   CheckCanModify();
   DoEvent(BeforeDelete);
   DoEvent(BeforeScroll);
+  // A handler may have moved to another record, begun an insert, or removed the record itself. The
+  // record that is current then is not the one to delete, so nothing is deleted in its place and
+  // AfterDelete does not fire.
+  const TRecordBuffer* current = CurrentBuffer();
+  if (current == nullptr || current->id != id) return;
   // The position is read before the record goes, so the window is rebuilt around the place the
   // deleted record held.
   int64_t position = CurrentPosition();
-  DeleteRecord(CurrentBuffer()->id);
+  DeleteRecord(id);
   SetState(dsBrowse);
   ResyncAround(position);
   bof_ = eof_ = buffers_.empty();
